When a table-driven check of the font reader fails, or a check of the extreme number ranges, the message names at most the font and its size. It does not show what was read from the table, so a misread range looks the same as a wrong calculation. Such failures should report the font together with the table figures read for it, and the offending panel size where the check hides it.

The loop in check compares one answer of TIniFont with c.expected and, on failure, prints the family, the style, the size and the word " scaled" when scaling is on. That identifies the case, but with scaling on every answer depends on numbers that TIniFont takes from the table: the desktop range, the panel range, the padding and the symbol size. If one of them is misread, the calculation goes wrong as well, and the message gives no hint which of the two happened. The loop over extreme sizes says even less, because most of its checks print only size. The EXPECT_TRUE on panel prints a bare false instead of the value of panel, and the last check, the one without scaling, has no message at all.

I want one description of a font that both places can stream. It gives Name, Style, Size and the scaling state, then the ranges that GetRange returns for the empty suffix, ".ZNT" and ".Padding%". Going through GetRange matters, because it shows the figures as the reader interprets them and not as the file spells them. TIniFont has no accessor for the raw symbol size, so I read that key through iniObj with a default of 0. A static member of the fixture is enough, since both places belong to IniFontTest.

I could wrap the loop bodies in SCOPED_TRACE instead, but that would build the text for every case, including those that pass. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing cases do no additional table reads. It also keeps the form that check already uses. I build the text by concatenation and not with QString::arg, because ".Padding%" contains a percent sign and I would rather not mix that with place markers.

Take family "Half", style "Regular", size 12 with scaling on. A failure today adds "Half Regular 12 scaled". If the table reads as 10,14 for the desktop range and 20,22 for the panel range, the new text starts with the same words and continues with "Regular=10,14" and "Regular.ZNT=20,22" on lines of their own, followed by the padding and the symbol size. In the extreme loop, suppose size is 7 and panel wrongly comes out as 9. The EXPECT_TRUE now reports false and 7, whereas afterwards it says "panel size 9 of Huge Regular 7 scaled" and lists the figures.

A missing key or part reads as 0 in TIniFontRange, so a damaged entry appears as 0 in the message, which is the value the calculation works with. Without scaling the text says " unscaled" explicitly, where check prints nothing today. The compared values and the expected results stay as they are, including the size + 6 rule and its limit at 2147483647. The description needs no test of its own, but it is worth breaking one expected value locally to see that the message reads well.

@@ -41,11 +41,28 @@
         bool scaling;
         int expected;
     };
+    // The font and the table's figures as read for it, for failure messages:
+    // they tell a misread table from a wrong calculation.
+    static std::string describe(const TIniFont& reader)
+    {
+        QString text = reader.Name + " " + reader.Style + " " + QString::number(reader.Size)
+                       + (reader.FontScaling ? " scaled" : " unscaled");
+        for (const char* suffix : {"", ".ZNT", ".Padding%"}) {
+            const TIniFontRange range = reader.GetRange(suffix);
+            text += "\n  " + reader.Style + suffix + "=" + QString::number(range.Min) + ","
+                    + QString::number(range.Max);
+        }
+        const QString symSizeKey = reader.Style + ".ZNT.SymSize";
+        text += "\n  " + symSizeKey + "="
+                + QString::number(reader.iniObj.ReadInteger(reader.Name, symSizeKey, 0));
+        return text.toStdString();
+    }
     void check(std::initializer_list<Case> cases, int (TIniFont::*answer)() const) const
     {
-        for (const Case& c : cases)
-            EXPECT_EQ((font(c.family, c.style, c.size, c.scaling).*answer)(), c.expected)
-                << c.family << " " << c.style << " " << c.size << (c.scaling ? " scaled" : "");
+        for (const Case& c : cases) {
+            const TIniFont reader = font(c.family, c.style, c.size, c.scaling);
+            EXPECT_EQ((reader.*answer)(), c.expected) << describe(reader);
+        }
     }
 
     QTemporaryDir dir;
@@ -124,12 +141,14 @@
     for (int size : {-2147483647 - 1, -5, 0, 7, 1000000, 2147483647}) {
         const TIniFont huge = font("Huge", "Regular", size);
         const int panel = huge.GetZntFontSizeMapping();
-        EXPECT_GE(panel, -2147483647) << size;
-        EXPECT_TRUE(panel % 2 == 0 || panel == 2147483647 || panel == -2147483647) << size;
-        EXPECT_EQ(huge.GetWinFontSymSize(), 2147483647) << size;
+        EXPECT_GE(panel, -2147483647) << describe(huge);
+        EXPECT_TRUE(panel % 2 == 0 || panel == 2147483647 || panel == -2147483647)
+            << "panel size " << panel << " of " << describe(huge);
+        EXPECT_EQ(huge.GetWinFontSymSize(), 2147483647) << describe(huge);
         (void)huge.GetWinFontPaddingSize();
-        EXPECT_EQ(font("Huge", "Regular", size, false).GetZntFontSizeMapping(),
-                  size > 2147483647 - 6 ? 2147483647 : size + 6);
+        const TIniFont unscaled = font("Huge", "Regular", size, false);
+        EXPECT_EQ(unscaled.GetZntFontSizeMapping(), size > 2147483647 - 6 ? 2147483647 : size + 6)
+            << describe(unscaled);
     }
 }
 
